The file writer puts new content into a hidden temporary file beside the target. If the program is killed or the power fails before that file takes the target's name or is removed, it stays in the folder, and no later write clears it away. On a machine that runs for years these files pile up and take space that the next write may need. Later writes into a folder should clear out temporary files abandoned there by the same account, without disturbing a write in progress and without listing the folder at every write.

The temporary file in replaceFile gets a name made of a dot, the target's file name, ".tmp-" and eight hex digits from QRandomGenerator. Every ordinary failure after the open goes through the abandon lambda, which closes the descriptor and unlinks that name. This covers errors the process lives to see. It does not cover a kill, a crash or a power cut between the open and the rename, because then no code runs that could unlink anything.

The random name makes the loss permanent. The next write draws a fresh number, so it neither reuses nor even meets the abandoned file, and O_EXCL would refuse to reuse it anyway. There is a second window too: after renameat2 exchanges the names, the old file stands under the temporary name until the unlink that follows. A kill at that point leaves a complete old copy behind.

This matters because some files are replaced very often; the comment by the exchange speaks of a file replaced every cycle. Data files, record files, settings and images all go through this writer as well. The leftovers are hidden, so nobody is likely to notice them, yet each one holds disk space. A full disk is exactly the condition under which the next temporary file cannot be filled.

One alternative is a fixed temporary name per target, so that the next write simply overwrites the leftover. That gives up the guarantee of O_EXCL that no other file is overwritten, and two writers of one target would collide. Another is an unnamed file made with O_TMPFILE, but it needs a name before it can be exchanged or renamed over the target, so the window stays, and not every file system offers it. I prefer to keep the write sequence as it is and clear leftovers separately.

The clean-up has to recognise the writer's own names, so making a name and recognising one should rest on the same constants. I move the naming into temporaryName and put isTemporaryName next to it, both using kTemporaryMark and kTemporaryDigits. The names come out as they do today. The recogniser wants a leading dot, at least one character of a file name, the mark, and then eight digits from 0 to 9 or a to f, which is what arg produces in base 16.

I look for leftovers of any target in the folder, not just of the file being written. Images probably carry a new name each time, so a leftover for one of them would never be matched by a later write to the same target. The price is a wider pattern, and I narrow it with two further checks: the entry must be a regular file, looked at without following a link, and it must have the same owner as the temporary file just made.

The remaining question is how to tell an abandoned file from one that another thread or process is filling right now. Age settles it: a writer at work keeps the modification time recent, and a write should take seconds. I set the limit at 3600 seconds. If a writer were suspended for longer than that and lost its temporary file, its rename would fail and it would report an error, while the target would keep its old content.

Age needs a trustworthy clock. On a network share the server probably stamps the files, and its clock may differ from the local one. So I compare with the modification time of the temporary file just opened, which comes from the same source as the leftover's. For this reason the clean-up belongs after the open, and it takes the descriptor as an argument.

Exchanged files deserve a thought, because an old file under a temporary name keeps its old modification time and may look abandoned while its writer is just about to unlink it. Removing it then is harmless: the new content already has the target's name, and the writer ignores the result of its own unlink. If the writer was killed instead, the same rule removes the old copy once it is an hour old.

Listing the folder at every write would be wasteful, especially on a share. leftoversDue therefore keeps a map from folder to the time of the last look and allows one look at the first write and then one at most every hour. A single look at startup would not be enough: after a quick restart the leftover is only seconds old and is rightly skipped, so a later look has to catch it. The map sheds expired entries on each call, so dated folders do not accumulate in it. Since I cannot assume that all writes come from one thread, a mutex guards it, and std::chrono::steady_clock keeps the interval independent of changes to the system time.

The look takes place before the content is filled in, so that space held by leftovers is free for the write that follows. It is also best effort: if fstat, opendir, fstatat or unlinkat fails, the write goes on as it would today. A clean-up problem must not turn a good write into a failed one, and the error texts stay as they are.

Take a target status.json in a folder that holds .status.json.tmp-0003f9a1, last written two hours ago. Today a write creates, say, .status.json.tmp-7be20c44, gives it the target's name, and .status.json.tmp-0003f9a1 stays for good. With the change, the name has 25 characters, the mark is found at index 12, all eight digits pass, and the age of 7200 seconds is over 3600, so the file is unlinked before the new content is written.

If the same leftover is only ten seconds old, the first write after the restart keeps it, because 10 is less than 3600. Writes during the next hour do not list the folder at all. The first write after that hour looks again, finds an age above 3600 seconds and removes it. A file called .status.json.tmp-backup01 is kept at any age, since k, u and p are not hex digits.

A test can plant files in a fresh folder before its first write there and set their modification times back with utimensat. It should pin down that an old leftover goes, also one for another target, and that a recent one, a link, a folder and a name with wrong digits all stay. It should also check that a second old leftover, planted just after that write, survives the next write, because this fixes the hourly limit. Each test needs its own folder, since the time of the last look lasts for the whole process.

@@ -2,6 +2,7 @@
 
 #include "platform/atomic_file_fault.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -9,10 +10,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 namespace vyk::platform {
@@ -25,6 +29,33 @@
 }
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// A temporary file is named with a dot, the name of the file it is for, this
+// mark and a random number in lower-case hex digits.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr int kTemporaryMarkLength = int(sizeof(kTemporaryMark)) - 1;
+constexpr int kTemporaryDigits = 8;
+
+// A new name (without the folder) of a temporary file for `fileName`.
+QString temporaryName(const QString& fileName) {
+  return QStringLiteral(".") + fileName + QString::fromLatin1(kTemporaryMark) +
+         QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kTemporaryDigits, 16, QLatin1Char('0'));
+}
+
+// True when `name` (without the folder) is one that temporaryName makes.
+bool isTemporaryName(const QByteArray& name) {
+  const int digits = int(name.size()) - kTemporaryDigits;
+  const int mark = digits - kTemporaryMarkLength;
+  // Between the dot and the mark stands at least one character.
+  if (mark < 2 || name.at(0) != '.') return false;
+  if (name.mid(mark, kTemporaryMarkLength) != kTemporaryMark) return false;
+  for (int i = digits; i < int(name.size()); ++i) {
+    const char c = name.at(i);
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hex) return false;
+  }
+  return true;
+}
 
 bool failWith(QString* error, const QString& path, const QString& cause) {
   if (error) *error = QStringLiteral("Cannot write %1: %2").arg(path, cause);
@@ -106,10 +137,62 @@
 // Fills an open temporary file; false with the cause when it cannot.
 using FillTemporary = bool (*)(int fd, const void* context, const OldFile& old, QString* cause);
 
+// A temporary file last written this long before the one now being made is a
+// leftover: its writer was killed, or the power failed, before the file was
+// renamed or removed. A writer at work is done within seconds.
+constexpr qint64 kLeftoverSeconds = 60 * 60;
+
+// True when the leftovers in `folder` are to be looked for: at the first
+// write into it and then at most once in kLeftoverSeconds, so that a file
+// replaced every cycle does not cost a listing of its folder each time. Later
+// looks are needed as well: after a quick restart a leftover is still too
+// young to be told from a file being written.
+bool leftoversDue(const QByteArray& folder) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static QHash<QByteArray, Clock::time_point> lastLooks;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const Clock::time_point now = Clock::now();
+  // Looks that are too old to count go, so folders no longer written to do
+  // not pile up here.
+  for (auto it = lastLooks.begin(); it != lastLooks.end();) {
+    if (now - it.value() >= std::chrono::seconds(kLeftoverSeconds))
+      it = lastLooks.erase(it);
+    else
+      ++it;
+  }
+  if (lastLooks.contains(folder)) return false;
+  lastLooks.insert(folder, now);
+  return true;
+}
+
+// Removes the leftovers in `folder`, for whatever file they were made. `fd`
+// is the temporary file just made there: its time is the one to compare with,
+// since a network share may stamp its files by another clock than ours, and
+// only files of its owner are removed. What cannot be looked at or removed
+// stays; the write goes on all the same.
+void removeLeftovers(const QByteArray& folder, int fd) {
+  if (!leftoversDue(folder)) return;
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return;
+  DIR* dir = ::opendir(folder.constData());
+  if (!dir) return;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!isTemporaryName(QByteArray(entry->d_name))) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != own.st_uid) continue;
+    if (own.st_mtime - st.st_mtime < kLeftoverSeconds) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 // Replaces `path` whole with what `fill` writes into a temporary file beside
 // it: flushed to the disk where the file system needs it, then renamed over
 // the old file. On any failure the old file (or no file) stays and the
-// temporary file goes.
+// temporary file goes; one that a killed program could not remove goes at a
+// later write into the folder (removeLeftovers).
 bool replaceFile(const QString& path, FillTemporary fill, const void* context, QString* error) {
   if (path.isEmpty()) return failWith(error, path, QStringLiteral("no file name"));
   const QFileInfo info(path);
@@ -129,9 +212,7 @@
   int fd = -1;
   QByteArray tempName;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    const QString candidate = folder + QStringLiteral("/.") + info.fileName() +
-                              QStringLiteral(".tmp-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    tempName = QFile::encodeName(candidate);
+    tempName = QFile::encodeName(folder + QStringLiteral("/") + temporaryName(info.fileName()));
     fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) {
       const int err = errno;
@@ -146,6 +227,10 @@
     ::unlink(tempName.constData());
     return failWith(error, path, cause);
   };
+
+  // Before the content is written, so that the space the leftovers hold is
+  // free for it.
+  removeLeftovers(QFile::encodeName(folder), fd);
 
   QString cause;
   if (activeFault() && activeFault()->temporary) return abandon(errnoText(activeFault()->error));
@@ -163,6 +248,8 @@
   // names cannot be exchanged (network shares, other file systems) the
   // temporary file is renamed over the old one.
   if (old.present && ::renameat2(AT_FDCWD, tempName.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
+    // The old file now has the temporary name; if it is not removed here, it
+    // is a leftover like any other (removeLeftovers).
     ::unlink(tempName.constData());
     return true;
   }
